Text that contains UTF-8 characters beyond ASCII is measured by its bytes, so an accented file name or table cell counts as wider than it looks. Line wrapping goes by bytes too, and there even colour codes use up room, so lines break too early. Both should go by the columns the text takes on a terminal, one per UTF-8 character. Plain ASCII output must stay as it is.

There are two measures of width here and both are partly wrong. `visible_width` skips an `ESC [ ... m` sequence and then adds one for each remaining byte, so a character that UTF-8 encodes in several bytes counts several times. `wrapped` does not ask `visible_width` at all: it compares `out.size() - line_start + 1 + word.size()` with `text_columns`, and those are string lengths. Callers wrap a line that starts with "input" and continues with notes, which can probably include a file name, so non-ASCII text there is plausible.

Two inputs show the effect. "café" is five bytes in UTF-8, so `visible_width` returns 5 today, while a terminal shows four columns; with the new lines it returns 4. For `wrapped`, take a line that already holds 70 plain columns, with a smaller indent, followed by "137" in bold green. The coloured word is 14 bytes: seven for the opening code, three digits and four for the reset. Today 70 + 1 + 14 is 85, which exceeds 80, so the word moves to a new line. Counted in columns, 70 + 1 + 3 is 74 and the word stays.

I teach `visible_width` about UTF-8 and let `wrapped` use it, rather than giving `wrapped` a rule of its own that could drift away from the one for tables. `wrapped` then keeps a running `column` instead of `line_start`: it is set to `indent` after a break, and grows by one for each blank and by the visible width of each word. Measuring the whole current line again for every word would also work, but it repeats the same scan for no gain. For ASCII without colour codes bytes and columns are equal, so the comparison yields the same breaks as before. Splitting at blanks remains safe, because neither the colour codes written here nor the later bytes of a UTF-8 character contain a space.

The simplest UTF-8 rule would be to ignore every byte of the form 10xxxxxx. I prefer to read the lead byte, work out how many bytes should follow, and skip them only if all of them are there. A file name in Latin-1 or a character cut short then still counts one column per byte, as it does now, instead of losing columns. Characters that take two columns, and combining marks that take none, each count as one. Getting those right needs a width table or a locale-dependent system call, which is too much for this purpose, so the comment states the rule plainly.

Tests should pin down "café" as 4, a lone 0xE9 byte followed by ASCII as one column per byte, and a coloured UTF-8 word as its characters alone. For `wrapped`, the 70-column case above should stay on one line, a coloured word that fills the line to exactly 80 columns should stay too, and one that reaches 81 should move. A plain ASCII paragraph with a double blank after its label should come out as it does today.

@@ -186,25 +186,27 @@
 
 std::string wrapped(const std::string& text, std::size_t indent) {
     std::string out;
-    std::size_t line_start = 0;
+    std::size_t column = 0;  // the visible columns the current line holds so far
     std::size_t word_start = 0;
     // Runs one past the end, so that the last word is written like the others.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ') continue;
         const std::string_view word(text.data() + word_start, i - word_start);
+        const std::size_t word_width = visible_width(word);
         // A word moves to a new line only if this one already holds something past the indent; a
         // word too long for any line is thus written whole, not after an endless run of breaks.
-        if (out.size() - line_start + 1 + word.size() > text_columns &&
-            out.size() > line_start + indent) {
+        if (column + 1 + word_width > text_columns && column > indent) {
             out += '\n';
-            line_start = out.size();
             out.append(indent, ' ');
+            column = indent;
         } else if (word_start > 0) {
             // Two spaces in a row make an empty word, which still adds its blank here, so the
             // padding after a label survives.
             out += ' ';
+            ++column;
         }
         out += word;
+        column += word_width;
         word_start = i + 1;
     }
     return out + "\n";
@@ -218,7 +220,8 @@
     return out;
 }
 
-// Skips each ESC [ ... m; nothing else that takes no column is written.
+// Skips each ESC [ ... m and counts one column for each UTF-8 character, however many bytes it has;
+// double-width characters and combining marks are not told apart from the others.
 std::size_t visible_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -232,6 +235,16 @@
             }
         }
         ++width;
+        // The lead byte of a longer character tells how many bytes follow it; they take no column
+        // of their own. Where they are not all there the text is not UTF-8, and each byte counts.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC0 && lead < 0xF8) following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::size_t found = 0;
+        while (found < following && i + 1 + found < text.size() &&
+               (static_cast<unsigned char>(text[i + 1 + found]) & 0xC0) == 0x80)
+            ++found;
+        if (found == following) i += following;
     }
     return width;
 }
